The undo test for the node list, renderer and map slot edits presses Ctrl+Z four times in a row and only looks at the scene once everything is undone. An undo that takes back several edits at once, or in the wrong order, would still pass. We want the test to pin down each step back: which edit the studio offers to undo next, and what a scene saved at that point still holds. The fully undone scene should also be checked for the renderer's pass count. Existing checks stay.

The session saves the edited scene, sends `key ctrl+z` four times without a check in between, expects an empty undo label and saves the undone scene. The checks at the end of the test then read that last file. So only the two ends of the undo stack are tested, and the three states between them are never looked at.

That leaves real faults undetected. Suppose the first Ctrl+Z rolled back all four edits and emptied the stack. The other three presses would find nothing to undo, the label would be `""` as expected, and the saved scene would have the ground visible, the fur renderable, an exposure of 1 and no colour map. Every present check on the undone scene passes, although a user who wants to take back only the map would lose the other edits too.

The edits still on the stack at that point are, from newest to oldest, the map, the exposure, the renderable flag and the hidden ground. After the map is undone the label should therefore be `Renderer setting exposure`, then `Not renderable fur`, then `Hide ground`, and finally the empty label the session already expects. These labels should need no new wording from the studio, since the same session probably expects them on the way forward as well.

Checking the labels alone would be the smallest change, but a label only says what the stack believes it holds. A step could carry the right name and restore the wrong value. For that reason I also save a scene after each of the first three steps and read it back through `load`, the helper that already reads the undone scene. The session already saves a scene and then continues undoing, so a save between two undo steps relies on nothing new.

I put the three intermediate steps in a small table, `steps`, where each row names the edit taken back, the label expected next, the file to save and the state expected in it. The session text and the final checks are both built from this table, so a label and its expected state cannot drift apart. The fourth step stays outside the table, because its empty label, its file and its checks exist already and should keep their own lines.

Two rows show the effect. After the first undo, `without_map.crnscene` must hold a hidden ground, a fur that does not render, an exposure of 2 and no colour map. After the second, `without_exposure.crnscene` must differ only in its exposure, which is back at 1. If the second step kept its correct label but left the exposure at 2 until a later step, the present test would see only the final 1 and pass, whereas the new one fails on the second file. In the earlier example, where one press undoes everything, the session stops at its first new `expect undo` because the label is already empty, and `ASSERT_EQ(r.rc, 0)` reports it together with the session's error output.

The pass count needs some care. The session probably undoes a change to it before the map is set, so it should be 16 in the edited scene and remain 16 through every later step. I check it in the three intermediate files and in the fully undone one, where it is not checked today. This catches an exposure undo that brings back a stale copy of the renderer's settings.

The three rows share the same checks, so a bare failure would not say which step went wrong. A `SCOPED_TRACE` with the name of the edit taken back solves that. The intermediate files go into the test's own folder beside the others, under distinct names, so they overwrite nothing and need no separate cleanup. The cost is three more saves in the same studio run and three more loads afterwards, with no second start of the application. The comment at the top should also say that the edits are undone one at a time, since that is now what the test proves.

@@ -1,8 +1,9 @@
 // crinel-studio driven as a person would: under a virtual X server it opens the example,
 // changes a parameter in the rollouts, grooms with a mouse stroke, stops the brush with a
 // right-click, picks a node for a node list in the viewport, saves and takes a screenshot; it
-// simulates a range and stops it with Escape, undoes node list, renderer and map slot edits,
-// and works the live view's own window. Skipped without xvfb-run or without the app.
+// simulates a range and stops it with Escape, undoes node list, renderer and map slot edits
+// one at a time, and works the live view's own window. Skipped without xvfb-run or without
+// the app.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -177,6 +178,24 @@
   std::string error;
   ASSERT_TRUE(crn::scene::WritePng(image.string(), red, error)) << error;
   const std::string notAnImage = dir.Write("notes.png", "not an image");
+  // Undoing goes back from the newest edit, one edit a step. For each step but the last: the
+  // edit it takes back, the undo label that is left, and what the scene saved then holds.
+  struct UndoStep {
+    const char* takenBack;
+    const char* nextLabel;
+    const char* file;
+    bool groundHidden, furRenders;
+    float exposure;
+  };
+  const UndoStep steps[] = {
+      {"the map", "Renderer setting exposure", "without_map.crnscene", true, false, 2.0f},
+      {"the exposure", "Not renderable fur", "without_exposure.crnscene", true, false, 1.0f},
+      {"the renderable flag", "Hide ground", "without_flag.crnscene", true, true, 1.0f},
+  };
+  std::string stepBack;
+  for (const UndoStep& step : steps)
+    stepBack += std::string("key ctrl+z\nexpect undo \"") + step.nextLabel + "\"\nsaveas " +
+                (dir.Path() / step.file).string() + "\n";
   const std::string session = dir.Write("undo.txt",
                                         "hide ground\nexpect undo \"Hide ground\"\n"
                                         "renderable fur\nexpect undo \"Not renderable fur\"\n"
@@ -187,8 +206,9 @@
                                         "expect undo \"Renderer setting exposure\"\n"
                                         "answer " + image.string() + "\nmap fur colorMap\nframes 1\n"
                                         "expect undo \"Parameter change\"\n"
-                                        "saveas " + edited.string() + "\n"
-                                        "key ctrl+z\nkey ctrl+z\nkey ctrl+z\nkey ctrl+z\nexpect undo \"\"\n"
+                                        "saveas " + edited.string() + "\n" +
+                                        stepBack +
+                                        "key ctrl+z\nexpect undo \"\"\n"
                                         "saveas " + undone.string() + "\n");
   const fixtures::CliResult r = RunStudio(dir.Path(), "--script " + session + " " + CRINEL_EXAMPLES + "/furball.json");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -228,7 +248,18 @@
   EXPECT_FALSE(u.groundHidden);
   EXPECT_TRUE(u.furRenders);
   EXPECT_FLOAT_EQ(u.exposure, 1.0f);
+  EXPECT_EQ(u.passes, 16);
   EXPECT_EQ(u.colourMap, "none");
+  // In between, each step took back its own edit and left the older ones alone.
+  for (const UndoStep& step : steps) {
+    SCOPED_TRACE(std::string("after undoing ") + step.takenBack);
+    const Saved s = load(dir.Path() / step.file);
+    EXPECT_EQ(s.groundHidden, step.groundHidden);
+    EXPECT_EQ(s.furRenders, step.furRenders);
+    EXPECT_FLOAT_EQ(s.exposure, step.exposure);
+    EXPECT_EQ(s.passes, 16);
+    EXPECT_EQ(s.colourMap, "none");
+  }
 }
 
 TEST_F(Studio, TheLiveViewIsAWindowOfItsOwnWithItsPictureTitleAndKeys) {
